The scaling rows judge our locks against baselines by the ratio of their times, but each variant's lock and the counter or table it protects are separate statics. Whether the lock shares a cache line with that data, or with another static, is therefore an accident of lock size and linking, and can differ between variants of one row. Every variant should run with its lock and its data clear of each other and of unrelated statics, so that a ratio reflects the lock and not its placement. The work done per operation should stay the same.

Both benchmark templates declare two independent function-local statics: `sLock` with `sCounter` in `BM_ExclusiveScaling`, and `sLock` with `sTable` in `BM_ReadMostlyScaling`. Nothing in the code relates the address of one to the address of the other, and neither asks for more than its natural alignment. Each instantiation gets its own pair, so the compiler and linker choose a placement per lock type. Relinking, or adding an unrelated static, can probably change that choice without touching any lock.

Placement matters here because these rows are about contention. While one thread holds the lock and increments the counter, other threads hit the lock word with atomic operations. If the lock word and the counter are on one cache line, each of those attempts can take the line away from the holder in the middle of its critical section. If they are on different lines, the holder keeps the counter's line. In the read-mostly rows a table that shares a line with the lock word suffers the same way, because taking and releasing even a shared lock normally writes to that word.

A worked example shows how arbitrary this is. On a 64-bit target our `Lock` is a `Monitor` of 72 bytes followed by a 4-byte word and 4 bytes of padding, so its atomic word is at offset 72. Suppose the counter directly follows the lock, at offset 80. If `sLock` starts at a 64-byte boundary, the word at 72 and the counter at 80 are on the same line. If `sLock` starts 48 bytes past a boundary, the word is at 120 and the counter at 128, on different lines. A `std::mutex` is 40 bytes with glibc on x86-64, so a counter right behind it shares its line from a boundary start and does not from a start at 24. Nothing in the present lines makes the two variants land in the same case.

I put the lock and the data into one struct template, `Shared`, and align both members to 128 bytes. In the example, `mLock` is then at offset 0 and `mWork` at offset 128 for both our lock and `std::mutex`, whatever the linker does. The member alignment also raises the alignment of the struct, and its size is always a multiple of that alignment. Hence no other static can occupy the padding or the tail, and one variant's object cannot touch another's lines.

Merely placing the data next to the lock in a plain struct would be simpler and closer to how many programs lay out their data. However, with locks of different sizes the counter would still share the lock word's line for some types and not for others. Separate regions give one rule that holds for each lock type. A lock that is larger than a line still pays for its own extra lines, which is a real property of that lock and should stay in the measurement.

For the distance I use a constant of 128 rather than `std::hardware_destructive_interference_size`. Some standard libraries do not provide that name, and GCC can warn when it is used. Lines of 64 bytes are the usual case, but some x86 processors prefetch them in pairs and some ARM processors have 128-byte lines, so 128 covers both. The cost is some padding per variant, which is irrelevant in a benchmark program.

The behaviour of the loops does not change. The counter and the table still start at zero through `mWork{}`, the static is still shared by the threads of a run, and the acquire, work and release sequence is the same. The template functions keep their names and parameters. What does change is the measured times: they may move for any variant, including the baselines, so older results should not be compared directly with new ones. The file's introductory comment describes the statics, so it has to describe the new arrangement too.

A timing test would be too noisy to guard this. What is worth pinning down is the layout: for each lock type, the addresses of `mLock` and `mWork` are multiples of 128 and the size of the whole object is too. The `alignas` specifiers already guarantee this at compile time, so I do not add a runtime check to the benchmark functions.

@@ -12,8 +12,12 @@
 //
 // The work is the same for every variant of a row: the exclusive rows bump one
 // shared counter, the read-write rows read or write a small table. Each
-// variant's object is a function-local static, so the threads of one run share
-// it and every variant has its own. The rows use real time and whole-process
+// variant's lock and the data under it are one function-local static, so the
+// threads of one run share them and every variant has its own. The lock and the
+// data each have cache lines to themselves (Shared, below), so that no variant
+// gains or loses by its lock's size or by where the linker puts its object.
+//
+// The rows use real time and whole-process
 // CPU, so a thread spinning on another CPU counts, and the time of a row is the
 // wall time per operation of all its threads together.
 //
@@ -21,6 +25,7 @@
 // QZ_BENCH_SCALING_REPETITIONS, when set to a positive number, gives their
 // repetition count in place of --benchmark_repetitions; tools/bench uses it to
 // keep the whole run short.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,39 +37,52 @@
 using qz_bench::Base;
 using qz_bench::Ours;
 
+// The distance that keeps two objects off each other's cache lines: two lines
+// of 64 bytes, since some processors fetch lines in pairs and others have lines
+// of 128 bytes.
+constexpr std::size_t kSeparation = 128;
+
+// What the threads of one variant share: the lock and the data it protects.
+// Each member starts at a multiple of kSeparation, and so does whatever follows
+// the object, so a thread that tries the lock never takes the line of the data
+// from the holder, whichever lock type it is, and no other static is near.
+template <typename LockType, typename Work>
+struct Shared {
+  alignas(kSeparation) LockType mLock;
+  alignas(kSeparation) Work mWork{};
+};
+
 template <typename LockType>
 void BM_ExclusiveScaling(benchmark::State& state, double target) {
-  static LockType sLock;
-  static long sCounter = 0;
+  static Shared<LockType, long> sShared;
   QzLightThread::InitializePartner();
   if (target > 0) qz_bench::SetTarget(state, target);
   for (auto _ : state) {
-    sLock.Acquire();
-    ++sCounter;
-    sLock.Release();
+    sShared.mLock.Acquire();
+    ++sShared.mWork;
+    sShared.mLock.Release();
   }
-  benchmark::DoNotOptimize(sCounter);
+  benchmark::DoNotOptimize(sShared.mWork);
 }
 
 // The threads' writes are spread out: each thread starts its count of
 // operations at its own index.
 template <typename LockType>
 void BM_ReadMostlyScaling(benchmark::State& state, double target) {
-  static LockType sLock;
-  static qz_bench::Table sTable;
+  static Shared<LockType, qz_bench::Table> sShared;
   QzLightThread::InitializePartner();
   if (target > 0) qz_bench::SetTarget(state, target);
   unsigned op = static_cast<unsigned>(state.thread_index());
   std::uint64_t seen = 0;
   for (auto _ : state) {
     if (qz_bench::IsWrite(++op)) {
-      sLock.Acquire();
-      qz_bench::WriteTable(sTable);
-      sLock.Release();
+      sShared.mLock.Acquire();
+      qz_bench::WriteTable(sShared.mWork);
+      sShared.mLock.Release();
     } else {
-      sLock.AcquireShared();
-      seen += qz_bench::ReadTable(sTable);
-      sLock.ReleaseShared();
+      sShared.mLock.AcquireShared();
+      seen += qz_bench::ReadTable(sShared.mWork);
+      sShared.mLock.ReleaseShared();
     }
   }
   benchmark::DoNotOptimize(seen);
